On a page made of sub-pages, a user typing in a field has to leave it for the row of sub-buttons, by mouse or by tabbing, to reach the neighbouring sub-page. Please let Ctrl+PgDn and Ctrl+PgUp move to the next and previous sub-page from anywhere in the window, going round at the ends and passing over buttons that are hidden or disabled. A sub-page that refuses to be left must still keep the user. Where the row has at least two usable buttons when the page is built, its tooltip should mention the keys.

The composite page wires each sub-button in exactly one way: `clicked` calls `switcher_.ShowPage(page, button)`. The constructor creates a `QButtonGroup` for the buttons and creates nothing that listens to the keyboard. Somebody filling in a return mostly types, so every move to the neighbouring sub-page means leaving the field, finding the row and activating a button there.

Ctrl+PgDn and Ctrl+PgUp are the usual keys for stepping through tabs, and the sub-button row plays the part of a tab bar here. Everything needed is already in the composite: `buttons_` holds the buttons in the order they were added, and `switcher_.CurrentButton()` says which one is current. The feature therefore fits inside this class, without a new member or any help from the host.

The step must not become a second way of switching. The comment beside the `connect` says that a click runs the full protocol, so that a refused check keeps the user on the current sub-page. If the keys used `ShowDirect`, they would skip storing and checking, and an invalid sub-page could be left behind. I therefore have the shortcut call `click()` on the neighbouring button, which emits the same `clicked` signal as the mouse and ends in the same `ShowPage` call.

Choosing the neighbour is plain index arithmetic, so I put it in a free function, `NeighbourButton`, in an anonymous namespace. It takes the button list, the current button and a direction. It passes over a button that is hidden or disabled. `ButtonOf` is declared to return nullptr when no visible button shows a page, so hidden buttons are an expected state, and the keys should not open a sub-page whose button the user cannot see.

Take a row of four buttons with the first one current. Today Ctrl+PgDn does nothing in the composite, because no shortcut exists. With the new code `index` starts at 0 and `remaining` at 3; Next computes (0 + 1) % 4 and returns the button at index 1. Previous computes (0 + 4 - 1) % 4 and returns the one at index 3, so the row goes round. If the button at index 1 is hidden, Next moves on and returns the one at index 2.

The second case is a composite with no current sub-page. The Russian income page calls `ShowFirst(nullptr)`, and `ShowFirst` returns early for a null button, so such a page can start with its content empty. `CurrentButton()` is then nullptr and matches no entry. For four buttons, Next starts from index 3 and lands on 0, while Previous starts from 0 and lands on 3. The user enters the row at the first or the last button, and here `remaining` is 4, so all four are candidates.

When a button is current, the loop tries only the other `count - 1` buttons. A row whose single usable button is already current yields nullptr, and the shortcut does nothing. An empty row also yields nullptr: `count - 1` wraps as an unsigned value, but `remaining` is 0, so the loop body never runs and that index is never used.

The shortcut's context needs some thought. `Qt::WidgetWithChildrenShortcut` looks tidier, but it requires the focus to be inside the composite. A switch deletes the old sub-page together with whatever field had the focus, so the focus can end up outside the composite, and a second key press would then be ignored. I keep the default window context, which needs only the composite to be visible and enabled in the active window. An entry dialog in its own window does not trigger it.

Focus after the step matters to the same user. A sub-page with a list takes the focus in `FocusList`, and a refused page normally focuses the faulty field in `ShowError`. A plain form may do neither. So after the click I look at `content_->focusWidget()`, and if nothing in the content has the focus, I give it to the switcher's current button. I use the current button rather than the clicked one, because after a refusal they differ.

I also turn auto-repeat off on both shortcuts. Each step destroys one sub-page and builds another from the model, so a held key would race through the row and rebuild pages that nobody looks at. One press makes one step, which also makes it easier to see where a refusal stopped the user.

Keys that nobody knows about are of little use, so the row should mention them. I leave the buttons' own tooltips alone, because they carry the `hint` passed to `AddSubButton`. The tooltip goes on `buttonBar_`, whose free space after the stretch can show it. `ShowFirst` is the right moment, since it has to follow the last `AddSubButton` anyway, and I set the text before the early return so that the `ShowFirst(nullptr)` case gets it too.

The tooltip should appear only where the keys have somewhere to go. With a null current button, `NeighbourButton` returns the first usable button for Next and the last for Previous, so the two results differ exactly when at least two buttons are usable. One usable button gives the same pointer twice, and none gives nullptr twice; in both cases no tooltip is set. A button hidden after `ShowFirst` is not reflected in the tooltip, though the keys themselves check visibility at every press.

There are two side effects. A list or table on a sub-page that reacts to Ctrl+PgDn itself probably no longer receives it, which seems a fair price for a standard meaning across the composite. If the main window already binds either combination, Qt would treat the shortcut as ambiguous; I think that unlikely, but the window's own shortcuts still have to be checked. Clicking a sub-button and `ShowSubPageDirect` keep working as before, because neither goes through the new function.

A test should build a composite with several sub-buttons, send Ctrl+PgDn and check `CurrentPage()->Id()`, then do the same with Ctrl+PgUp from the first button to pin the wrap. It should hide a middle button and expect it to be passed over, and start from an empty composite in both directions. The most important case is a sub-page whose `CheckData` returns a non-zero code: after the key press the same sub-page must still be current and its button still checked.

@@ -1,15 +1,18 @@
 /*
  * Implements the page framework. TThinkingFrame forwards change notices to the host. TPageSwitcher
  * swaps the page in one container in a fixed order: store, check, build, destroy. TCompositeFrame
- * nests its own switcher under a row of exclusive sub-buttons. Pages are built while the host's
- * SwitchingPage flag is raised, so notices sent while a page fills its controls are ignored.
+ * nests its own switcher under a row of exclusive sub-buttons, which Ctrl+PgDn and Ctrl+PgUp walk
+ * from anywhere in the window. Pages are built while the host's SwitchingPage flag is raised, so
+ * notices sent while a page fills its controls are ignored.
  */
 #include "ui/framework/MyFrame.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,6 +138,39 @@
   caption->setFont(font);
   return caption;
 }
+
+namespace {
+
+// The direction of one step along the row of sub-buttons.
+enum class SubStep { Next, Previous };
+
+// The usable sub-button nearest to `current` in the direction of the step, going round at the ends
+// of the row. Hidden and disabled buttons are passed over, since the user could not click them
+// either. nullptr when the row has no other usable button.
+QToolButton* NeighbourButton(const std::vector<std::pair<QToolButton*, PageId>>& buttons,
+                             const QAbstractButton* current, SubStep step) {
+  const std::size_t count = buttons.size();
+  // With no current button the step enters the row from outside: Next finds the first usable
+  // button and Previous the last one.
+  std::size_t index = step == SubStep::Next ? count - 1 : 0;
+  std::size_t remaining = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buttons[i].first == current) {
+      index = i;
+      // The current button is not a candidate for its own neighbour.
+      remaining = count - 1;
+      break;
+    }
+  }
+  for (; remaining > 0; --remaining) {
+    index = (step == SubStep::Next ? index + 1 : index + count - 1) % count;
+    QToolButton* button = buttons[index].first;
+    if (!button->isHidden() && button->isEnabled()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so content_ exists before switcher_ receives it as its
 // container.
@@ -154,6 +190,25 @@
   // The group is owned by the button bar and is found again through findChild in AddSubButton. Qt
   // groups are exclusive by default, so only one sub-button stays checked.
   new QButtonGroup(buttonBar_);
+
+  // The shortcuts keep the default window context: a switch deletes the field that had the focus,
+  // so a context bound to the focus could miss the next press.
+  const auto addStepKey = [this](Qt::Key key, SubStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Every step builds a page, so a held key makes one step only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QToolButton* button = NeighbourButton(buttons_, switcher_.CurrentButton(), step);
+      if (button == nullptr) return;
+      button->click();
+      // A list page or a shown error has taken the focus by now. Otherwise it goes to the button
+      // of the sub-page shown, which after a refusal is not the one clicked.
+      QAbstractButton* shown = switcher_.CurrentButton();
+      if (shown != nullptr && content_->focusWidget() == nullptr) shown->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addStepKey(Qt::Key_PageDown, SubStep::Next);
+  addStepKey(Qt::Key_PageUp, SubStep::Previous);
 }
 
 QToolButton* TCompositeFrame::AddSubButton(PageId page, const QString& text, const QString& hint,
@@ -170,7 +225,8 @@
   buttonLayout_->addWidget(button);
   buttons_.emplace_back(button, page);
   // A sub-button click runs the full protocol on the inner switcher, so a refused check keeps the
-  // user on the current sub-page.
+  // user on the current sub-page. The step keys click the button as well and so pass the same
+  // check.
   connect(button, &QToolButton::clicked, this, [this, button, page] { switcher_.ShowPage(page, button); });
   return button;
 }
@@ -179,6 +235,11 @@
   // The stretch goes after the buttons added so far, keeping them at the left, so ShowFirst must
   // follow the last AddSubButton.
   buttonLayout_->addStretch();
+  // The first and the last usable button differ only when there are at least two, that is when the
+  // step keys have somewhere to go. The buttons keep their own hints.
+  if (NeighbourButton(buttons_, nullptr, SubStep::Next) != NeighbourButton(buttons_, nullptr, SubStep::Previous)) {
+    buttonBar_->setToolTip(QStringLiteral("Ctrl+PgDn — следующий подраздел, Ctrl+PgUp — предыдущий"));
+  }
   if (button == nullptr) return;
   for (const auto& [b, page] : buttons_) {
     // ShowDirect skips storing and checking, since no sub-page exists yet.
